HalfSideBins refuses half-sides 2, 3 and 4. With the factors that SeriesFactors gives for them, it throws "exit bins: the law does not rise towards the middle", although the law does rise there: at half-side 2 the middle cell is twice as likely as its neighbour. The check is too pessimistic for small squares, so their bins cannot be compared with exact values worked out by hand. These half-sides should give bins like any other. Factors that do not make the law rise must still be refused, and half-sides accepted today must keep their weights and scales.

HalfSideBins needs the law to rise towards the middle, because it takes the value at a bin's last cell as the largest value on that bin. RisesToTheMiddle is meant to guarantee this. It differentiates the series in theta, bounds every term from l = 3 on by |sin(l y)| <= l sin y, and demands that the sum of l^2 |c_l| over those terms stays below c_1. That condition is sufficient, but it is not necessary, and HalfSideBins throws whenever it fails.

It fails for small squares. At half-side 2, N is 4 and there are two factors, c_1 of about 0.4268 and c_3 of about -0.0732. The present bracket compares 9 * 0.0732, about 0.659, with 0.4268 and returns false. Yet N H(1) is 0.25 and N H(2) is 0.5, so the law plainly rises and the logic_error states something untrue. Half-sides 3 and 4 fail in the same way, with sums of about 0.64 and 0.47 against first factors of about 0.41. At half-side 5 the sum is about 0.35 against 0.40, so the check passes there.

The loss comes from treating each higher term as if it always worked against the rise. With the signs that the series has, a term lowers the derivative only where sin(l y) is negative, and that needs y above pi / l. There sin y is at least 2 y / pi, hence more than 2 / l, so sin(l y) >= -1 is above -(l / 2) sin y. The worst downward pull is therefore half of what the present bound charges, and near the middle, where y is small, the term helps.

The second source of slack is the derivative itself. The bins only need H to rise from one cell to the next, not at every real theta between them. The step N (H(j+1) - H(j)) has a closed form: each term carries the factor 2 sin(l pi / 2N) and a sine at the half-way angle. HalfStepSines already computes exactly those sin(l pi / 2N) for the cumulative law. Since sin(l pi / 2N) is at most l sin(pi / 2N), working with steps can only tighten the bracket.

Halving the old weights alone would already admit half-sides 2, 3 and 4, but with less room: about 0.33 against 0.43 at half-side 2. With the step form the comparison becomes about 0.101 against 0.163. It also proves precisely the property that the scale relies on, and it costs no additional sines, because HalfSideBins needs that vector anyway. I prefer it for those reasons.

I considered comparing neighbouring cells directly with ScaledCellLaw when the bracket fails. That would be exact, but for a large half-side with bad factors it could walk an enormous number of cells, so it would need a size limit that has to be justified separately. Dropping the check is no option either, since a law that does not rise would yield a scale too large for some cell of a bin.

The halved bound holds only for a factor with the series' own sign, negative for l = 3, 7, and so on. RisesToTheMiddle receives whatever factors the caller passes, and the present code is safe for any sign because it uses magnitudes with the full bound. I keep that safety by charging l instead of l / 2 when the sign is the other one. For example, flipping c_3 at half-side 2 makes N H(1) and N H(2) both about 0.354, so the law no longer rises. The new bracket then compares about 0.203 with 0.163 and still refuses it.

Nothing that passes today can start to fail, apart from rounding at the very edge of the comparison. Each new weight is at most l^2 sin(pi / 2N), and the first factor is multiplied by the same sin(pi / 2N), so the new condition follows from the old one. The half-step sines have to be computed before the check instead of after it, but their values are the same, and so is everything computed from them. BigExitLaw.cpp passes its own half-side and bin count, and the result it gets does not change.

For a concrete result, take half-side 2 with ABinBits equal to 1. Today the call throws. Afterwards bin 0 holds cell 1 and bin 1 holds the middle cell at half weight. H(1) is 0.0625 and half of H(2) is also 0.0625, so both weights are 2^61. The scales are the ceiling 2^64 - 2^44 divided by 0.25 and by 0.5, which gives about 2^66 - 2^46 and 2^65 - 2^45.

A test should pin those two weights, and check for half-sides 2, 3 and 4 with one bin that the weight is 2^62 and that N H(j) times the scale stays below 2^64 on every cell. It should also pass the factors of half-side 2 with the sign of c_3 flipped and expect std::logic_error, so that the looser bound cannot quietly become no bound. A comparison of weights and scales at a larger half-side would guard the results that exist today.

@@ -136,7 +136,8 @@
         + static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(Fraction + 0.5)));
 }
 
-// sin(l pi / 2N) for the first ACount odd l: the denominators of the cumulative law's terms.
+// sin(l pi / 2N) for the first ACount odd l: the denominators of the cumulative law's terms,
+// and what the law's step from one cell to the next multiplies each factor by, up to a 2.
 std::vector<TDoubleDouble> HalfStepSines(std::size_t ACount, std::int64_t AHalfSide)
 {
     std::vector<TDoubleDouble> Result(ACount);
@@ -158,18 +159,26 @@
     return Sum / Value(static_cast<double>(N));
 }
 
-// Whether H(j) rises from the corner to the middle, j = 1 .. r, as the series' factors show:
-// with theta = pi j / N = pi/2 - y, the series' derivative in theta is the sum of
-// l |c_l| sin(l y), at least sin y (|c_1| - the sum of l^2 |c_l| over l >= 3), since
-// |sin(l y)| <= l sin y; so it rises when that bracket is positive.
-bool RisesToTheMiddle(const std::vector<TDoubleDouble>& AFactors)
+// Whether H(j) rises from cell to cell, from the corner to the middle, as the series' factors
+// show. With s_l = sin(l pi / 2N), AHalfStepSines, and z = pi/2 - (2j + 1) pi / 2N, which lies
+// between 0 and pi/2 for j = 0 .. r - 1, one step is
+//   N (H(j+1) - H(j)) = 2 * sum over odd l of (-1)^((l-1)/2) c_l s_l sin(l z).
+// A factor of the series' own sign, (-1)^((l-1)/2), lowers the step only where sin(l z) < 0.
+// There z > pi / l, so sin z >= 2 z / pi > 2 / l and sin(l z) >= -1 > -(l / 2) sin z.
+// A factor of the other sign may lower it by all of |sin(l z)| <= l sin z.
+// So the step is at least 2 sin z times the bracket
+//   c_1 s_1 - sum over l >= 3 of (l / 2, or l for the other sign) |c_l| s_l,
+// and H rises when that bracket is positive.
+bool RisesToTheMiddle(const std::vector<TDoubleDouble>& AFactors, const std::vector<TDoubleDouble>& AHalfStepSines)
 {
     TDoubleDouble Others;
     for (std::size_t I = 1; I < AFactors.size(); ++I) {
         const double L = static_cast<double>(2 * I + 1);
-        Others = Others + Value(L * L) * Magnitude(AFactors[I]);
-    }
-    return Others.Hi < AFactors[0].Hi;
+        const bool OwnSign = (AFactors[I].Hi < 0.0) == (I % 2 == 1);
+        const double Bound = OwnSign ? L / 2.0 : L;
+        Others = Others + Value(Bound) * Magnitude(AFactors[I]) * AHalfStepSines[I];
+    }
+    return Others.Hi < (AFactors[0] * AHalfStepSines[0]).Hi;
 }
 
 } // namespace
@@ -283,12 +292,12 @@
     const std::int64_t Width = AHalfSide >> ABinBits;
     if (Width < 1 || Width << ABinBits != AHalfSide)
         throw Exception("exit bins: the half-side is no multiple of the bins");
-    if (!RisesToTheMiddle(AFactors))
+    const std::vector<TDoubleDouble> HalfSteps = HalfStepSines(AFactors.size(), AHalfSide);
+    if (!RisesToTheMiddle(AFactors, HalfSteps))
         throw std::logic_error("exit bins: the law does not rise towards the middle");
     const int Count = static_cast<int>(AFactors.size());
     const TDoubleDouble HalfMiddle = ScaledCellLaw(AFactors.data(), Count, AHalfSide, AHalfSide)
         / Value(static_cast<double>(4 * AHalfSide));
-    const std::vector<TDoubleDouble> HalfSteps = HalfStepSines(AFactors.size(), AHalfSide);
     const TDoubleDouble Total = Cumulative(AFactors, HalfSteps, AHalfSide, AHalfSide) - HalfMiddle;
     // The scale keeps N H(j) * scale below 2^64 (1 - 2^-20) on the whole bin: H rising towards
     // the middle, its largest value on a bin is at the bin's last cell; the 2^-20 covers rounding.
